The tests for telling a set of updates once per day accept behaviour they are meant to reject. The ageing check on the record expects "old" to be gone after the set "now" is recorded, but "old" has already aged out when "yesterday" is recorded, and nothing confirms it was ever kept. A set key that ignored app names would also pass. Please make the ageing check depend on the last recording, cover sets that differ by name or by number of rows, and check that recorded sets steer later decisions, each by its own time.

The fault is in the arithmetic of the ageing check. It records "old" at twice kNoticeRepeatsAfterSeconds before kNow, then "yesterday" at 60 seconds under one such period before kNow, then "now" at kNow. It reads the file once, at the end, and expects only "now" and "yesterday". The message says that a set told more than a day ago goes, so a reader takes it that recording "now" is what drops "old".

The numbers say otherwise. kNoticeRepeatsAfterSeconds is 86400, so "old" stands at kNow minus 172800 seconds and "yesterday" at kNow minus 86340. When "yesterday" is recorded, "old" is 86460 seconds older than it, which is already more than a day. ToldSetsFile::record drops sets told more than a day before the time it is given, so "old" goes at that second call. When "now" is recorded, the file holds only "yesterday", at an age of 86340 seconds, and there is nothing left to drop.

The single read at the end has a second weakness. The result is the same whether "old" was stored and later dropped or was never stored at all. A record() that lost its very first set would satisfy the check. An expectation that something is absent means little unless the test first shows that it was present.

I move "old" to 60 seconds over the period, which is kNow minus 86460, and leave "yesterday" at kNow minus 86340. The two are then 120 seconds apart, so recording "yesterday" has to keep "old". A read at that point expects both keys, and it expects "old" to carry its own time. Recording "now" then finds "old" at 86460 seconds and "yesterday" at 86340, so it must drop the first and keep the second. The two ages now sit on either side of the limit, a minute from it each way.

An alternative is to keep "old" at two days and only add a read straight after it is recorded. That would prove the storing, but the dropping would still happen one call too early, and the last recording would still have nothing to do. Changing the age repairs both the order of events and the closeness to the limit. I do not test an age of exactly one day in the record, because the declaration only says that sets told more than a day before are dropped, and I would rather not fix a boundary that it leaves to interpretation.

The set key has a similar blind spot. The existing cases change a version, or compare two rows with a told set of one row. None of them keeps the versions and the number of rows while changing an app. Take a key built from the available versions alone. It would be equal for the reordered rows, different for the newer version and different for the single row, so every present case would pass. Such a key would silence the notice for an app the user has never been told about, merely because its version number matches.

I close this with a direct inequality on updateSetKey and with a row in the table. In both, the first app is called "Another" and keeps version 12.1.0, while the second row stays as it is. The key declared for the program is made of the rows' names and available versions, so the two keys must differ and the verdict must be Notify even though the old key was told at kNow. The comment above the key mentions only versions as a reason for a new set, so I widen it to names and the number of rows.

The table also never gives decideNotice more than one told set. A decision that found the offered key in the map but then looked at the newest or the oldest time there, instead of the time stored under that key, would go unnoticed. I want two rows for this. In one, the offered set was told a full period ago and another set an hour ago, and the verdict is Notify. In the other the two times are exchanged, and the verdict is ToldLately. Together they rule out both wrong choices.

A few smaller cases belong to the same question of which set is meant. Offering nothing while a set is on record must still give Nothing. Offering the told rows in the other order must give ToldLately, which carries the order rule from the key through to the decision. Offering only one of the two told rows must give Notify, the reverse of the present case in which one row was told and two are offered.

The decision and the record are so far tested apart: the table builds its maps by hand, and the record test uses plain words as keys. The run probably joins them by reading the file, deciding, and recording the key from the decision. I therefore want a short test that does the same with real keys. It notifies at kNow, records the key, and expects ToldLately an hour later. A newer version is then told at that later hour. At kNow plus 86400 the first set is due again, while the newer one, 82800 seconds old, stays quiet.

That test finishes by recording the first set again and checking that its time moves to the later moment while the other set keeps its own. I also check the stored times of "yesterday" and "again" in the existing record test, since comparing keys alone would miss a set saved under the wrong time. All the times involved are whole seconds from kNow, so the text form of the file loses nothing that these comparisons need.

No behaviour of the program changes, and every check that exists today keeps its meaning. The one input that moves is the age of "old", and the comment beside it has to follow, because it speaks of two days. The new rows use neutral app names or reuse rows of the set already declared, so a failure message points at the rule being tested. The new test works in its own temporary folder, which keeps its record apart from that of the ageing test.

@@ -38,9 +38,11 @@
 TEST(UpdateNotice, TheSameSetIsToldOncePerDay)
 {
     const QList<ProductRow> set { row("Lumora", "12.1.0"), row("Corvid", "3.2.0") };
-    // The key ignores row order but changes with a version, so a newer version counts as a new
-    // set.
+    // The key ignores row order but changes with a name, a version or the number of rows, so any
+    // of these makes a new set.
     const QString key = updateSetKey(set);
+    EXPECT_NE(key, updateSetKey({ row("Another", "12.1.0"), set.at(1) })) << "the names matter, not only the versions";
+    EXPECT_NE(key, updateSetKey(set.mid(0, 1))) << "every row matters";
     EXPECT_EQ(key, updateSetKey({ row("Corvid", "3.2.0"), row("Lumora", "12.1.0") })) << "the order does not matter";
     // The window is half open: told one second short of kNoticeRepeatsAfterSeconds ago stays
     // quiet, while exactly that long ago notifies. A time in the future also notifies, so a clock
@@ -52,15 +54,30 @@
         NoticeVerdict verdict;
     } table[] = {
         { "nothing offered", {}, {}, NoticeVerdict::Nothing },
+        { "nothing offered, a set told", {}, { { key, kNow.addSecs(-3600) } }, NoticeVerdict::Nothing },
         { "never told", set, {}, NoticeVerdict::Notify },
         { "told an hour ago", set, { { key, kNow.addSecs(-3600) } }, NoticeVerdict::ToldLately },
         { "told just under a day ago", set, { { key, kNow.addSecs(-kNoticeRepeatsAfterSeconds + 1) } },
             NoticeVerdict::ToldLately },
         { "told a day ago", set, { { key, kNow.addSecs(-kNoticeRepeatsAfterSeconds) } }, NoticeVerdict::Notify },
+        // With several sets on record, only the offered set's own time counts.
+        { "told a day ago, another set an hour ago", set,
+            { { key, kNow.addSecs(-kNoticeRepeatsAfterSeconds) },
+                { updateSetKey(set.mid(0, 1)), kNow.addSecs(-3600) } },
+            NoticeVerdict::Notify },
+        { "told an hour ago, another set a day ago", set,
+            { { key, kNow.addSecs(-3600) },
+                { updateSetKey(set.mid(0, 1)), kNow.addSecs(-kNoticeRepeatsAfterSeconds) } },
+            NoticeVerdict::ToldLately },
         { "told in the future (a clock set back)", set, { { key, kNow.addSecs(3600) } }, NoticeVerdict::Notify },
         { "another set told", set, { { updateSetKey({ row("Lumora", "12.1.0") }), kNow } }, NoticeVerdict::Notify },
         { "a newer version is another set", { row("Lumora", "12.2.0"), row("Corvid", "3.2.0") }, { { key, kNow } },
             NoticeVerdict::Notify },
+        { "another app at the same version", { row("Another", "12.1.0"), set.at(1) }, { { key, kNow } },
+            NoticeVerdict::Notify },
+        { "only one of the rows told", set.mid(0, 1), { { key, kNow } }, NoticeVerdict::Notify },
+        { "the rows told, in another order", { set.at(1), set.at(0) }, { { key, kNow.addSecs(-3600) } },
+            NoticeVerdict::ToldLately },
     };
     for (const auto &entry : table) {
         SCOPED_TRACE(entry.what);
@@ -112,14 +129,20 @@
     const ToldSetsFile file { UserStateFolder(folder) };
     EXPECT_TRUE(file.read().isEmpty()) << "a new user has told nothing";
 
-    // Sets older than a day drop out: old, at two days, goes; yesterday, a minute under a day,
-    // stays.
-    file.record(QStringLiteral("old"), kNow.addSecs(-2 * kNoticeRepeatsAfterSeconds));
-    file.record(QStringLiteral("yesterday"), kNow.addSecs(-kNoticeRepeatsAfterSeconds + 60));
+    // Sets older than a day drop out: old, a minute over a day, goes; yesterday, a minute under a
+    // day, stays. The two are told two minutes apart, so old is still there until now is recorded.
+    const QDateTime overADay = kNow.addSecs(-kNoticeRepeatsAfterSeconds - 60);
+    const QDateTime underADay = kNow.addSecs(-kNoticeRepeatsAfterSeconds + 60);
+    file.record(QStringLiteral("old"), overADay);
+    file.record(QStringLiteral("yesterday"), underADay);
+    const ToldSets before = file.read();
+    EXPECT_EQ(before.keys(), QStringList({ "old", "yesterday" })) << "a set told two minutes before stays";
+    EXPECT_EQ(before.value(QStringLiteral("old")), overADay);
     file.record(QStringLiteral("now"), kNow);
     const ToldSets told = file.read();
     EXPECT_EQ(told.keys(), QStringList({ "now", "yesterday" })) << "a set told more than a day ago goes";
     EXPECT_EQ(told.value(QStringLiteral("now")), kNow);
+    EXPECT_EQ(told.value(QStringLiteral("yesterday")), underADay);
 
     // A damaged file counts as nothing told, and the next record replaces it.
     ASSERT_TRUE(test::writeFile(folder + QLatin1Char('/') + QLatin1String(ToldSetsFile::fileName), "{\"told\": 5"));
@@ -128,4 +151,34 @@
     // Recording over the damaged file replaces it, leaving only the new set.
     file.record(QStringLiteral("again"), kNow);
     EXPECT_EQ(file.read().keys(), QStringList({ "again" }));
+    EXPECT_EQ(file.read().value(QStringLiteral("again")), kNow);
 }
+
+TEST(UpdateNotice, ARecordedSetKeepsLaterRunsQuietForItsOwnDay)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ToldSetsFile file { UserStateFolder(root.filePath(QStringLiteral("state"))) };
+    const QList<ProductRow> set { row("First", "1.0"), row("Second", "2.0") };
+    const QList<ProductRow> newer { row("First", "1.1"), row("Second", "2.0") };
+    const QDateTime hourLater = kNow.addSecs(3600);
+    const QDateTime dayLater = kNow.addSecs(kNoticeRepeatsAfterSeconds);
+
+    // Each run decides from what the runs before it recorded.
+    const NoticeDecision first = decideNotice(set, file.read(), kNow);
+    EXPECT_EQ(first.verdict, NoticeVerdict::Notify);
+    file.record(first.set, kNow);
+    EXPECT_EQ(decideNotice(set, file.read(), hourLater).verdict, NoticeVerdict::ToldLately);
+
+    // Another set is told within the same day, and the day of each runs from its own telling.
+    const NoticeDecision second = decideNotice(newer, file.read(), hourLater);
+    EXPECT_EQ(second.verdict, NoticeVerdict::Notify);
+    file.record(second.set, hourLater);
+    EXPECT_EQ(decideNotice(set, file.read(), dayLater).verdict, NoticeVerdict::Notify);
+    EXPECT_EQ(decideNotice(newer, file.read(), dayLater).verdict, NoticeVerdict::ToldLately);
+
+    // Telling a set again moves its time and leaves the other's alone.
+    file.record(first.set, dayLater);
+    EXPECT_EQ(file.read().value(first.set), dayLater);
+    EXPECT_EQ(file.read().value(second.set), hourLater);
+}
